Grouping the beats of a bar, such as 2+2+3 in a bar of 7, has to be done by hand on the metronome page, by marking the beats one by one. Every change of metre means doing it again, which is tedious while practising. Please add a small button beside ACCENTS, and the key W, that step through the usual groupings for the current number of beats, starting from a single accent on beat one, and turn accents on. While accents are on and split the bar into groups, the tooltip of the beats display should name the grouping.

The page has a toggle for accents, and each beat carries a mark: normal, accent or silent. A click on a beat's dot gives it the next mark, so a player can already build any pattern. What the bar controls lack is a way to set the whole bar's pattern at once. Next to the ACCENTS toggle there is only VISUAL BEAT, and neither of them says anything about how the beats are grouped.

That matters most in odd and compound metres. A bar of 7 is hardly ever felt as seven equal beats; it is 2+2+3, 3+2+2 or 2+3+2, and a player often wants to compare these while playing. Moving from the first to the second means changing the marks of beats 3, 4, 5 and 6 separately, and a bar of 12 takes more work still. The groupings musicians use are few and well known, so the page can offer them directly.

I see two ways to produce the groupings. One is to generate every way of filling the bar with groups of 2 and 3. That is tidy, but a bar of 16 has 37 such fillings, and stepping through them with one key is useless. It also misses 4+4 in a bar of 8 and 4+4+4 in a bar of 12, which people do use. The other is a short table, kGroupings, in which each digit is the length of a group, so "223" stands for 2+2+3. I prefer the table, because it holds only what is worth stepping to, and its order is the order the player meets.

The table does not need to store the number of beats. beatsIn adds up the digits, and an entry applies when that sum equals bar.beats. This also makes a mistake in the table harmless: a bar has at most 16 beats, so an entry that adds up to more never matches, and grouped never writes past the array of marks. A wrong entry would turn up under the wrong number of beats, which a test or a careful reading can catch.

The grouping needs no state of its own. A separate index would have to be saved, and it would become wrong as soon as a dot is clicked. Instead, nextGrouping builds the candidate mark arrays for the current bar, finds the present marks among them and returns the one after. The marks remain the only truth, and the settings file needs no new key, because a grouping is just a pattern of marks like any other.

The first candidate is always the plain bar, with an accent on beat one and the rest normal. It gives the cycle a natural home, and it covers bars of 1, 2 and 3 beats, for which the table has no entry. There the control simply sets that single accent. A bar whose marks match no candidate also goes to the plain bar, since a pattern made by hand has no place in the cycle to continue from.

Take a bar of 7 with only beat one accented. Today the only way from there to 2+2+3 is to change the marks of beats 3 and 5 separately. With the new control, the candidates are the plain bar, 2+2+3, 3+2+2 and 2+3+2. The first press finds the plain bar and gives accent, normal, accent, normal, accent, normal, normal. The second press gives 3+2+2, the third 2+3+2, and the fourth returns to the plain bar.

Now take a bar of 4 marked accent, normal, silent, normal. It equals neither the plain bar nor 2+2, so the first press gives the plain bar and the second gives 2+2. The silent beat is lost on the first press. I considered keeping silent beats, but then a group could begin on a beat that does not sound, and the pattern would no longer be the grouping the player asked for. Replacing the marks of the bar's beats is the more predictable rule.

The mark array always holds 16 marks, whatever the number of beats. grouped starts from the existing array and resets only the first bar.beats of them, so marks beyond the end of the bar survive. This also keeps the search in nextGrouping simple: every candidate carries the same marks past the bar as bar.marks does, so comparing whole arrays only ever decides on the beats that are in the bar.

A grouping is pointless while accents are off, so the control turns them on. The order matters here. The marks are set first, and then, if m_accents is not checked, checking it runs apply through its toggled signal. If it is checked already, I call apply directly. Either way apply runs once, with the new marks in place, so the metronome does not briefly get the old pattern with accents on.

The button and the key must do the same thing, and a method for it would need a declaration in the class. One lambda, stepGrouping, serves both: it is connected to the button's clicked signal and given to m_keys under Qt::Key_W. Registering the key beside the button differs a little from keeping the page's keys together, but it avoids writing the action twice. The page's other keys and those of the coach part do not use W as far as I know. If the main window gives W a meaning, the page now claims it first, as it does with its other keys.

The button fits into the existing row. ACCENTS ends at 176 and VISUAL BEAT starts at 206, so a button from 178 to 204 leaves 2 pixels on each side. At 26 pixels it is narrow, so its text is GRP and the tooltip carries the explanation and the key. Whether the text sits well at other screen scales still has to be checked by eye.

The dots show the accents, but reading 2+2+3 from them takes a moment, so showStates also names the grouping in the tooltip of m_beatsShown. groupingText walks the bar backwards and collects the distance from each accent to the next one or to the end of the bar. It returns nothing when beat one is not accented or when there is only one group, and the tooltip then reads "Beats per bar (- and =)" as before. Because it reads the marks, a pattern clicked by hand is named as well, for example 2+4 in a bar of 6. The visible text, such as "7 BEATS", does not change.

A test should press W through the four steps in a bar of 7 and compare the marks each time, including the return to the plain bar. It should start once with accents off and expect them on, and start once from a hand-made pattern and expect the plain bar. It should check that marks past the bar's end are kept when the number of beats grows again. For the tooltip, it should expect "in groups of 2+2+3" after the first press, and the short text once accents are turned off.

@@ -5,7 +5,8 @@
  * read their first value from settings. Every change ends in apply. apply writes every value to
  * the "metronome/" settings group, hands the metronome a full Settings built from m_bar and the
  * widgets, and refreshes the displays. Keys are registered in m_keys, which the page's event
- * handlers consult first.
+ * handlers consult first. The usual groupings of a bar's beats are the table kGroupings; which one
+ * is set is never stored, only read back from the marks in m_bar.
  */
 #include "practice/MetronomePage.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/ScreenUnits.h"
 #include "metronome/Metronome.h"
@@ -54,6 +58,77 @@
 // Positions in pixels of the skin at 96 dpi.
 QRect at(const ScreenUnits& u, int x, int y, int width, int height) {
     return u.toPixels(x * 15, y * 15, width * 15, height * 15);
+}
+
+// The usual groupings of a bar, in the order they are stepped through. Each digit is the length of
+// a group: "223" is 2+2+3, for a bar of 7 beats.
+constexpr std::string_view kGroupings[] = {
+    "22",                        // 4 beats
+    "32",     "23",              // 5
+    "33",     "222",             // 6
+    "223",    "322",    "232",   // 7
+    "44",     "332",    "233",   // 8
+    "333",    "2223",   "3222",  // 9
+    "3322",   "2233",            // 10
+    "3332",   "22322",           // 11
+    "3333",   "444",    "33222", // 12
+    "33322",                     // 13
+    "223223", "322322",          // 14
+    "33333",                     // 15
+    "4444",   "333322",          // 16
+};
+
+int beatsIn(std::string_view groups) {
+    int beats = 0;
+    for (const char length : groups) {
+        beats += length - '0';
+    }
+    return beats;
+}
+
+// The bar's marks with an accent on the first beat of each group and its other beats normal;
+// without groups, only the first beat is accented. Marks past the bar's beats stay as they are.
+BeatDots::Marks grouped(const MetronomeTrainer::Bar& bar, std::string_view groups) {
+    BeatDots::Marks marks = bar.marks;
+    std::fill_n(marks.begin(), bar.beats, MetronomeTrainer::Mark::Normal);
+    marks[0] = MetronomeTrainer::Mark::Accent;
+    int beat = 0;
+    for (const char length : groups) {
+        marks[beat] = MetronomeTrainer::Mark::Accent;
+        beat += length - '0';
+    }
+    return marks;
+}
+
+// The marks of the grouping after the bar's present one. The cycle begins with the plain bar, an
+// accent on the first beat only; marks that are no grouping of the cycle go there too.
+BeatDots::Marks nextGrouping(const MetronomeTrainer::Bar& bar) {
+    std::vector<BeatDots::Marks> choices{grouped(bar, {})};
+    for (const std::string_view groups : kGroupings) {
+        if (beatsIn(groups) == bar.beats) {
+            choices.push_back(grouped(bar, groups));
+        }
+    }
+    const auto present = std::find(choices.begin(), choices.end(), bar.marks);
+    if (present == choices.end() || present + 1 == choices.end()) {
+        return choices.front();
+    }
+    return *(present + 1);
+}
+
+// The groups the accents split the bar into, as "2+2+3". Empty when there is only one group or the
+// bar does not begin with an accent.
+QString groupingText(const MetronomeTrainer::Bar& bar) {
+    QStringList lengths;
+    int length = 0;
+    for (int beat = bar.beats - 1; beat >= 0; --beat) {
+        ++length;
+        if (bar.marks[beat] == MetronomeTrainer::Mark::Accent) {
+            lengths.prepend(QString::number(length));
+            length = 0;
+        }
+    }
+    return length == 0 && lengths.size() > 1 ? lengths.join(QLatin1Char('+')) : QString();
 }
 
 }  // namespace
@@ -90,6 +165,21 @@
     connect(more, &QPushButton::clicked, this, [this] { stepBeats(1); });
     m_accents = toggle(tr("ACCENTS"), "accents", tr("Accents on and off (A)"),
                        at(u, 112, 50, 64, 14), "accents", false);
+    auto* grouping = PanelControls::button(
+        *this, u, tr("GRP"), "grouping",
+        tr("Accents in the next usual grouping of the beats, such as 3+2 (W)"),
+        at(u, 178, 50, 26, 14));
+    // The button and its key share this action; accents come on with it.
+    const auto stepGrouping = [this] {
+        m_bar.marks = nextGrouping(m_bar);
+        if (!m_accents->isChecked()) {
+            m_accents->setChecked(true);  // applies
+        } else {
+            apply();
+        }
+    };
+    connect(grouping, &QPushButton::clicked, this, stepGrouping);
+    m_keys.add(Qt::Key_W, stepGrouping);
     m_visualBeat = toggle(tr("VISUAL BEAT"), "visualBeat",
                           tr("The beat shown on the tempo display as it is heard (V)"),
                           at(u, 206, 50, 76, 14), "visualBeat", false);
@@ -237,6 +327,11 @@
 
 void MetronomePage::showStates() {
     PanelControls::show(*m_beatsShown, tr("%n BEATS", "", m_bar.beats));
+    // The tooltip names the grouping while accents are on and make one.
+    const QString groups = m_accents->isChecked() ? groupingText(m_bar) : QString();
+    m_beatsShown->setToolTip(groups.isEmpty()
+                                 ? tr("Beats per bar (- and =)")
+                                 : tr("Beats per bar (- and =), in groups of %1").arg(groups));
     PanelControls::show(*m_swingShown, tr("%1 %").arg(m_bar.swing));
     // With accents off, the dots are shown without marks.
     m_dots->setBar(m_bar.beats, m_accents->isChecked() ? m_bar.marks : BeatDots::Marks{});
